The optional-source list treats only the first entry that differs from its record as the user's click. When one notification carries several changes, as after a drag or a click that clears the other entries, the remaining changes are neither checked against the stacking rules nor recorded. The list can then show or pass on units that exclude each other, and the next click is misread. Every change in a notification should be settled together into one consistent, recorded selection. A single click must behave as it does today. If an entry has no record, the list must stay untouched.

OnSelChange walks the entries, compares the list box state with the selected field of each record and stops at the first difference. Everything after that point assumes that this one entry is the click. The closing comment says so, and the break enforces it. That holds as long as a notification carries exactly one change.

A multi-selection list does not guarantee that. With extended selection, a plain click clears every other entry and selects one, and a drag selects a range, all before a single notification arrives. I have not checked which style the equipment page gives its list box, so this needs confirming. The control should not depend on it in any case, because its stated job is to keep the selection consistent.

Take the example from the ShowValue comment: "none" at index 0, level 1 units of groups 1 and 2 at 1 and 2, and a level 2 unit at 3. Suppose the records say {0} and the list box now holds {0, 1, 2}. The present loop finds entry 1 first, sees that it needs no support, deselects its alternatives and "none", and breaks. Entry 1's alternatives are {2}, so entry 2 is deselected and the result happens to be {1}. The outcome is consistent here only because the first change reaches the second one.

The case that fails openly is the records saying {0} while the list box holds {1, 3}. The loop stops at index 0, sees that "none" was deselected, selects it again and returns 1. The list box now shows {0, 1, 3}, although "none" excludes every other entry, and the records still say {0}. If the user then deselects 3, the first difference is entry 1, so a click on entry 3 is handled as a selection of entry 1.

With the new code the same input gives recorded {0}, added {1, 3} and removed {0}. Entry 1 has no requirements, so it enters the wanted selection and "none" leaves it. Entry 3 requires {1, 2} and finds 1 there, so it is accepted. Entry 0 is exclusive, so the deselection loop skips it. The list box and the records both end at {1, 3}, and the base class handles that result.

The simplest alternative is to drop the break and let the loop run on over the live list box. That goes wrong because Selected would answer from a state that already contains changes not yet judged. A unit could be accepted because of support that is itself refused a moment later. I therefore work on a std::set that starts as the recorded selection, apply the changes to it one after another, and write to the list box only once the set is final.

The order of the selections matters, since a unit can stand above its support in the list. The records hold no level, but they hold enough to order by: dependants lists every unit of a higher level, so a unit of a lower level always has strictly more of them than a unit of a higher level. Sorting by that count places support first without another field in OptSourceEntry, which is declared in the header. I note this property where ShowValue fills dependants, because the sort now relies on it.

The exclusive entry sorts last. If the user newly selects "none" together with some units, "none" replaces whatever was gathered before it, which fits the rule that it excludes all others. Between alternatives with equally many dependants, stable_sort keeps list order and the later one displaces the earlier one. So {0} recorded and {0, 1, 2} live now ends at {2}, where it ended at {1} before. Either is consistent, and a notification gives no hint which the user touched last.

Selections are settled before deselections for the sake of swaps. With {1, 3} recorded and {2, 3} live, deselecting 1 first would drop 3 along with it, although 2 supports it. Selecting 2 first displaces 1 as its alternative, the deselection of 1 then has nothing left to do, and {2, 3} survives. When 1 is deselected with no replacement, its dependants still go and "none" takes over if nothing is left, just as now.

Single clicks need to come out as they do today, and I checked each branch for that. Deselecting "none" leaves the wanted selection equal to the recorded one, so the list box is restored and 1 is returned without the base class. A unit without support is treated the same way. I keep the fallback to "none" inside the deselection loop on purpose: a refused unit in a list with nothing recorded must leave the list empty, as it does now, and must not switch "none" on.

A notification without any difference reaches CTextArea::OnSelChange today, because the loop simply runs out. Comparing wanted with recorded alone would turn that into an early return of 1, so the case where both change lists are empty is passed on before any of the new work starts.

A missing record still gives 0, but its timing improves. At present the loop can act on an early entry without looking at later ones, and a failed Deselect can return 0 after part of the list has been altered. The first pass now visits all entries and writes nothing, so a gap anywhere returns 0 with the list box and records as they were. The relations come from the same fill as the records, so a gap probably does not occur in practice.

Writing back keeps the invariant that the list box and the record move together. Entries that are wanted are selected where necessary and their records set to 1. Entries that are not wanted but are still on in either place are collected and passed to Deselect, which handles the list box and the record of each. SetSel is thus not called for entries that already agree with the result.

Tests should pin the failing case, {0} recorded with {1, 3} live, and check that Entry(0) reports unselected while entries 1 and 3 report selected. The swap from {1, 3} to {2, 3} should keep 3, and {1, 3} to {2} should end at {2} with all four records matching the list box. A lone unsupported 3 over a recorded {0} should restore {0} and store nothing. It is also worth following one of the multiple changes with an ordinary click, since the misreading only appears on that next notification.

@@ -1,12 +1,16 @@
 /*
  * Keeps a multi-selection list of stackable units consistent after a click. ShowValue fills the
  * list and derives, from the level and group of the items, a record per entry that also remembers
- * whether it was selected. OnSelChange compares those records with the live list box to find the
- * entry the user changed, adjusts the other entries and then lets the base class handle the
- * result; a click it undoes does not get that far. A selection change made here must therefore
- * update both the list box and the record, or the next click is misread.
+ * whether it was selected. OnSelChange compares those records with the live list box to find every
+ * entry the user changed (a drag, or a click that clears the others, changes several at once),
+ * works out a selection that obeys the stacking rules, writes it back and then lets the base class
+ * handle the result; changes that end in the recorded selection do not get that far. A selection
+ * change made here must update both the list box and the record, or the next click is misread.
  */
 #include "ui/controls/optsource.h"
+
+#include <algorithm>
+#include <set>
 
 #include "platform/window/controls.h"
 #include "ui/controls/uidata.h"
@@ -14,6 +18,21 @@
 #include "ui/core/uicore.h"
 
 namespace UIProc {
+
+namespace {
+
+// Puts newly selected entries in the order in which they are settled: a unit after the units that
+// may support it, and an exclusive entry last, so that it wins over units selected along with it.
+void SortForSelection(const std::map<int, OptSourceEntry>& records, std::vector<int>& entries) {
+    std::stable_sort(entries.begin(), entries.end(), [&records](int a, int b) {
+        const OptSourceEntry& x = records.at(a);
+        const OptSourceEntry& y = records.at(b);
+        if (x.exclusive != y.exclusive) return x.exclusive < y.exclusive;
+        return x.dependants.size() > y.dependants.size();
+    });
+}
+
+}  // namespace
 
 const OptSourceEntry* COptSourceTextArea::Entry(int index) const {
     auto it = records_.find(index);
@@ -70,6 +89,8 @@
             // Widened so that subtracting 1 cannot overflow at the lowest LONG.
             if ((long long)other.level == (long long)u.level - 1) record.requirements.push_back(i);
             if (other.level == u.level && other.group != u.group) record.alternatives.push_back(i);
+            // All higher levels, not just the next: a unit thus has more dependants than any unit
+            // of a higher level, which SortForSelection relies on.
             if (other.level > u.level) record.dependants.push_back(i);
         }
     }
@@ -94,56 +115,62 @@
 }
 
 int COptSourceTextArea::OnSelChange() {
+    // The selection as recorded, and the entries the user has turned on and off since. Nothing is
+    // written until all entries are compared, so a missing record leaves the list as it is.
+    std::set<int> recorded;
+    std::vector<int> added, removed;
     const int count = GetCount();
     for (int j = 0; j < count; ++j) {
         auto it = records_.find(j);
         if (it == records_.end()) return 0;
         const DWORD now = Selected(j) ? 1 : 0;
+        if (it->second.selected) recorded.insert(j);
         if (now == it->second.selected) continue;
-        OptSourceEntry& clicked = it->second;
-        clicked.selected = now;
-        if (now == 0 && clicked.exclusive) {
-            // "None" stays selected; nothing is stored.
-            SetSel(j, TRUE);
-            clicked.selected = 1;
-            return 1;
-        }
-        if (now == 0) {
-            if (!Deselect(clicked.dependants)) return 0;
-            // Removing a unit takes the higher levels with it, so the list may now have no
-            // selection; the exclusive entry then takes over.
-            if (Send(LB_GETSELCOUNT, 0, 0) == 0) {
-                const int none = FirstExclusive();
-                if (none >= 0) {
-                    SetSel(none, TRUE);
-                    records_[none].selected = 1;
-                }
-            }
-        } else if (clicked.exclusive) {
-            for (auto& [index, record] : records_) {
-                if (index == j) continue;
-                SetSel(index, FALSE);
-                record.selected = 0;
-            }
+        (now ? added : removed).push_back(j);
+    }
+    if (added.empty() && removed.empty()) return CTextArea::OnSelChange();
+    SortForSelection(records_, added);
+    // Selections are settled before deselections, so that a unit exchanged for its alternative
+    // does not take the higher levels with it.
+    std::set<int> wanted = recorded;
+    const int none = FirstExclusive();
+    for (int j : added) {
+        const OptSourceEntry& clicked = records_[j];
+        if (clicked.exclusive) {
+            wanted = {j};
         } else {
             bool supported = clicked.requirements.empty();
             // One selected unit a level below is enough. Level 0 entries are not listed as
             // requirements, so a level 1 unit needs no support.
-            for (int i : clicked.requirements) supported = supported || Selected(i);
-            if (!supported) {
-                // A unit without one below it is undone; nothing is stored.
-                SetSel(j, FALSE);
-                clicked.selected = 0;
-                return 1;
-            }
-            const std::vector<int> alternatives = clicked.alternatives;
-            if (!Deselect(alternatives)) return 0;
-            const int none = FirstExclusive();
-            if (none >= 0) Deselect({none});
+            for (int i : clicked.requirements) supported = supported || wanted.count(i) != 0;
+            // A unit without one below it is left out.
+            if (!supported) continue;
+            for (int i : clicked.alternatives) wanted.erase(i);
+            wanted.erase(none);
+            wanted.insert(j);
         }
-        // Only the first changed entry is treated as the click.
-        break;
     }
+    for (int j : removed) {
+        // "None" gives way only to a unit, and an entry displaced above is settled already.
+        if (records_[j].exclusive || wanted.erase(j) == 0) continue;
+        for (int i : records_[j].dependants) wanted.erase(i);
+        // Removing a unit takes the higher levels with it, so the selection may now be empty; the
+        // exclusive entry then takes over.
+        if (wanted.empty() && none >= 0) wanted.insert(none);
+    }
+    // Bring the list box and the records to the result.
+    std::vector<int> off;
+    for (int j = 0; j < count; ++j) {
+        if (wanted.count(j) == 0) {
+            if (Selected(j) || records_[j].selected) off.push_back(j);
+            continue;
+        }
+        if (!Selected(j)) SetSel(j, TRUE);
+        records_[j].selected = 1;
+    }
+    if (!Deselect(off)) return 0;
+    // Everything the user did was undone; nothing is stored.
+    if (wanted == recorded) return 1;
     return CTextArea::OnSelChange();
 }
 
